When a schematic from before the stage renumbering is loaded, its code text has stage 1 statements rewritten to stage 2. The rewrite also hits text that is no stage statement: a longer name ending in the word, such as prestage1 before a semicolon, becomes prestage2 and no longer matches its declaration, and a mention inside a // comment is altered too. Please leave such names and // comments exactly as the user wrote them, and report a rewrite only when a statement outside them has changed. Genuine stage statements must still be upgraded in both assembler and DSP text, however often they occur.

The upgrade loop looks for the five letters "stage" with a plain `s.find`, starting again from `at` after each hit. For assembler text it then takes everything up to the next semicolon, and if that trims to "1" it calls the place a stage statement. For DSP text it does the same with the parentheses. Nothing looks at what stands in front of the word, so the tail of a longer name qualifies just as well as the statement itself.

The second half of the cause is `ReplaceAll`. Once a hit is accepted, the matched spelling is replaced across the whole text, from position 0. Even if the scan refused a bad hit, one genuine `stage1;` elsewhere would still drag every `prestage1;` along with it, because the searched text is contained in the longer name. So the check in front of the word and the way of replacing have to change together.

Take the assembler text `float prestage1=0; movaps xmm0,prestage1; stage1;` from a version that gets the rewrite. Under the present lines the declaration keeps its name, because the characters between the word and the semicolon are `1=0`, while the use becomes `prestage2;`. The code now refers to a variable that nobody declared. With the new lines the first two hits are skipped because `e` stands before the `s`, and only the last statement becomes `stage2;`. The result is still true, since one statement was rewritten.

Comments are the other case. For `// stage1; runs later` followed by a line with `stage0;`, the present loop turns the comment into `// stage2; runs later` and sets `rewritten`, although no statement changed. The declaration of `UpgradeCodeText` promises true when a stage statement was rewritten, so this answer is wrong as well as the text. With the new lines the comment is passed over, the `stage0;` statement does not match "1", and `rewritten` stays false. The loader probably uses that result to note that a schematic's code was upgraded, so it stops being told so for a comment alone.

I put the search into a helper, `FindStageWord`, which returns the next position where the word begins a name outside a comment. The loop then keeps its shape, and the assembler and DSP branches both benefit without repeating the tests. The alternative of adding conditions to each branch would duplicate them and make the handling of `next` harder to follow.

For the replacement I use `s.replace` at the hit itself. Later statements with the same spelling are not lost, because the loop goes on behind the new statement and reaches each one in turn. `stage1; nop; stage1;` therefore still ends with two `stage2;` statements, and mixed spellings such as `stage 1 ;` are handled as before. The existing calculation of `next` stays correct, since the replaced statement still ends in the character it searches for. `ReplaceAll` then has no remaining use here, so it goes rather than staying behind as an unused function.

A name character is a letter, a digit or an underscore, tested with `std::isalnum` after a cast to `unsigned char`, because code texts may hold bytes above 127 and a negative `char` is not a valid argument. Only the character in front needs a test. What follows the word is already constrained by the trimmed comparison, which is why `stages(1)` is left alone today and remains so.

The comment test walks back from the hit to the start of its line and asks whether `//` occurs before the hit. Both `\r` and `\n` count as line ends, so texts with either convention work. If no `//` is found, the search gives `npos`, which is never smaller than the position. When a hit does lie in a comment, the scan jumps to the end of that line, since the rest of it is comment too, and a comment on the last line simply ends the search. A statement that comes before a comment on the same line, as in `stage1; // stage1;`, is upgraded while the comment keeps its text.

I keep this to `//`. Whether both languages accept another comment form still has to be checked, and guessing at one could hide a real statement from the upgrade. A variable actually named `stage1` cannot be told from the statement when a semicolon follows it, so that reading stays as it is.

Tests should pin both languages: `prestage1;` and `prestage(1)` unchanged with a false result, the same names next to a genuine statement with only the statement upgraded, and a commented mention on the first, a middle and the last line. Repeated statements, the spaced spellings, and a statement followed by a comment on its line belong there too, so that replacing in place is shown to miss none of them.

@@ -1,6 +1,7 @@
 // The stream code component in the schematic archive: the current form, the form of
 // older files (whose stored code is never used), the per-line flags of each version
 // and the rewrite of code texts written before the stage renumbering.
+#include <cctype>
 #include <string>
 
 #include "asm/Assembler.h"
@@ -27,14 +28,35 @@
   return s.substr(a, b - a + 1);
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text
-// cannot loop. The searched text must not be empty, since an empty one matches everywhere.
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  size_t at = 0;
-  while ((at = text.find(what, at)) != std::string::npos) {
-    text.replace(at, what.size(), with);
-    at += with.size();
-  }
+// The cast keeps bytes from 0x80 up from reaching isalnum as negative values.
+bool IsNameChar(char c) {
+  return std::isalnum((unsigned char)c) != 0 || c == '_';
+}
+
+// Whether a "//" stands before the position on the same line. Without one the search gives npos,
+// which is never below the position.
+bool IsInLineComment(const std::string& text, size_t at) {
+  size_t lineStart = at;
+  while (lineStart > 0 && text[lineStart - 1] != '\r' && text[lineStart - 1] != '\n') --lineStart;
+  return text.find("//", lineStart) < at;
+}
+
+// The next "stage" from the position on that begins a name and is not part of a line comment; npos
+// without one. What follows the word is left for the caller to test.
+size_t FindStageWord(const std::string& text, size_t from) {
+  size_t at = from;
+  while ((at = text.find("stage", at)) != std::string::npos) {
+    if (IsInLineComment(text, at)) {
+      // The rest of the line is comment too. On the last line this gives npos, which ends the
+      // search.
+      at = text.find_first_of("\r\n", at);
+    } else if (at > 0 && IsNameChar(text[at - 1])) {
+      at += 5;
+    } else {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 // Reads one stored code object; null and nothing kept when its form is damaged is
@@ -59,14 +81,15 @@
   if (version <= kStageRewriteUpTo) {
     size_t at = 0;
     // Assembler text with "stage1;" or "stage 1 ;" becomes "stage2;", while "stage0;" stays as it
-    // is. Each hit rewrites all places spelled the same way at once, and the scan then goes on
-    // behind the new statement.
-    while ((at = s.find("stage", at)) != std::string::npos) {
+    // is. Longer names that end in the word, such as "prestage1;", and line comments keep their
+    // text. Each hit rewrites its own place only, and the scan then goes on behind the new
+    // statement.
+    while ((at = FindStageWord(s, at)) != std::string::npos) {
       size_t next = at + 5;
       if (!dsp) {
         const size_t semi = s.find(';', at);
         if (semi != std::string::npos && Trim(s.substr(at + 5, semi - at - 5)) == "1") {
-          ReplaceAll(s, s.substr(at, semi - at + 1), "stage2;");
+          s.replace(at, semi - at + 1, "stage2;");
           rewritten = true;
           next = s.find(';', at) + 1;
         }
@@ -77,7 +100,7 @@
         if (open != std::string::npos && Trim(s.substr(at, open - at)) == "stage") {
           const size_t close = s.find(')', open);
           if (close != std::string::npos && Trim(s.substr(open + 1, close - open - 1)) == "1") {
-            ReplaceAll(s, s.substr(at, close - at + 1), "stage(2)");
+            s.replace(at, close - at + 1, "stage(2)");
             rewritten = true;
             next = s.find(')', at) + 1;
           }
